The `Run` helper of the scripted-run tests gives misleading results. When a script does not parse, it records a test failure but still runs the steps that were parsed, so the parser's reason is lost. When one test runs two scripts, the output of the first stays in front of the second's. Two modal dialog tests also skip the first two output lines unchecked. A script that does not parse should fail the test with the parser's reason and run no step, a run's result should hold that run alone, and those two tests should compare the whole output.

`Run` wraps the call to `ParseScriptSteps` in `EXPECT_TRUE`, which records a failure and carries on. The comment above it says so directly: whatever was parsed still runs. The helper then builds a `ScriptRunner`, runs the partial steps and sets `failure` from `runner.Failure()`. The local `error`, which holds the parser's explanation, is never shown to anyone.

That hides the cause of a simple typing mistake. Take the script "menu Данные/Расчёты/Тамирель; wave Стенд", where `wave` is not a verb. Under the present lines the test records only that an expression was false, and then the `menu` step may well run and open the stand-in window, depending on what the parser leaves in `steps`. `Run` may even return true, because the steps that survived all succeed. Under the new lines the same script leaves `output` empty, `failure` holds the parser's text, the recorded failure quotes that text, and `Run` returns false before a runner exists.

I keep the parse failure as a recorded test failure and do not turn it into a plain false result. A test that expects false from a script could otherwise accept a misspelled verb as the failure it was waiting for, unless it also compared the reason. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns bool, whereas `ASSERT_TRUE` needs a void function. An explicit branch with a return therefore suits this helper.

The second fault is that `output` is a fixture member which `Run` only appends to. The test for missing menu items already runs two scripts. After its second run `output` holds "> menu Данные/Нет" followed by "> menu Данные/Пустой", although `failure` describes the second script alone. A check of the lines written there would have to know about the earlier script. Clearing both members at the start of `Run` makes them describe the same run, and the list becomes just "> menu Данные/Пустой".

Clearing has one cost that I want to cover. The host writes to `output` as well, so a line it reported while the fixture was being built would today show up at the front of a full comparison. Once `Run` clears the list, such a line would vanish silently. I therefore check in the constructor, after the window is shown, that `output` is still empty. That preserves the existing guarantee and applies it to each test of the fixture.

An alternative is to leave the list growing and let each test remember its length before the next run. That puts bookkeeping into the tests and is easy to forget. Returning a result object with the lines and the reason would be tidier in the abstract, but every call site would change for little gain. Clearing inside the helper fixes it in one place and leaves the signature as it is.

The two modal dialog tests compare `output.mid(2)`, which drops the menu line and the first press line. If the runner printed the wrong text for either of them, both comparisons would still pass. The dropped lines are fully determined by the script: "> menu Данные/Расчёты/Тамирель" and "> press Открыть настройки". A step is printed as its verb and argument when it starts, and the nested steps come after the press that opened the dialog. So I compare the complete list in both tests, and the comment that explains `mid(2)` has to change with it.

The parse case needs a test of its own, and that test must expect a recorded failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it accepts a statement that uses fixture members. I give it the `wave` script, whose first step is valid, so an empty `output` afterwards proves that no step ran. I check only that `failure` is not empty, because the parser's exact wording belongs to the parser's own tests.

The other case worth pinning down is a good run after a failed one. "menu Данные/Нет" fails and should leave exactly its own line. Then "menu Данные/Расчёты/Тамирель; close" should succeed with two lines and an empty `failure`. With the list still growing, the second comparison would see three lines, starting with the one from the failed script. Choosing a missing menu item for the first script means no window is left open that could affect the `close` step.

All of this stays within the tests, and nothing is asked of the runner or the parser beyond what they already promise: `ParseScriptSteps` returns false with `error` set for an unknown verb, and the runner prints each step as it starts. The new expectations follow from that and from the output the existing comparisons already rely on. The existing failure texts are still compared word for word, and the check that no modal window remains after the failed step stays in place.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -127,13 +128,23 @@
         table->Subscribe("System/ModulesLoaded", &OnModulesLoaded);
         host.Bus().Fire("System/ModulesLoaded");
         host.Window().show();
-    }
+        // Run clears `output`, so a line the host reports before any script has to be caught here.
+        EXPECT_TRUE(output.isEmpty());
+    }
+    // `output` and `failure` start empty, so after the call they describe this script alone.
     bool Run(const QString& text) {
+        output.clear();
+        failure.clear();
         std::vector<ScriptStep> steps;
         std::u16string error;
-        // A parse failure only records a test failure, and whatever was parsed still runs. Runner
-        // lines go to the same `output` list as the host's lines.
-        EXPECT_TRUE(ParseScriptSteps(text.toStdU16String(), steps, error));
+        // A script that does not parse fails the test and runs no step: the steps before the bad one
+        // could open windows or fail in their own way and hide the parser's reason.
+        if (!ParseScriptSteps(text.toStdU16String(), steps, error)) {
+            failure = QString::fromStdU16String(error);
+            ADD_FAILURE() << "the script does not parse: " << failure.toStdString();
+            return false;
+        }
+        // Runner lines go to the same `output` list as the host's lines.
         ScriptRunner runner(host.Window(), [this](const QString& line) { output << line; });
         const bool done = runner.Run(steps);
         failure = runner.Failure();
@@ -182,11 +193,12 @@
     ASSERT_TRUE(Run("menu Данные/Расчёты/Тамирель\npress Открыть настройки\nprint Настройки\npress OK\n"
                     "print Сообщения\nclose Стенд"))
         << failure.toStdString();
-    // mid(2) skips the menu and first press lines. "750" is the line edit's text, and pressing OK
-    // ends exec so that the message appears in the next print.
-    EXPECT_EQ(output.mid(2),
-              (QStringList{"> print Настройки", "== Настройки", "750", "> press OK", "> print Сообщения",
-                           "== Сообщения", "Настройки приняты: 750", "> close Стенд"}));
+    // The first two steps open the modal dialog. "750" is the line edit's text, and pressing OK ends
+    // exec so that the message appears in the next print.
+    EXPECT_EQ(output,
+              (QStringList{"> menu Данные/Расчёты/Тамирель", "> press Открыть настройки", "> print Настройки",
+                           "== Настройки", "750", "> press OK", "> print Сообщения", "== Сообщения",
+                           "Настройки приняты: 750", "> close Стенд"}));
 }
 
 TEST_F(Script, FailedStepEndsTheRunAndClosesTheModalWindows) {
@@ -196,7 +208,8 @@
     EXPECT_EQ(failure, QStringLiteral(
                            "шаг \"press Нет такой\" не выполнен: кнопки \"Нет такой\" нет в открытых окнах"));
     // After the failure the runner closes the open modal and announces it, so no modal remains.
-    EXPECT_EQ(output.mid(2), (QStringList{"> press Нет такой", "Сценарий закрывает окно \"Настройки\""}));
+    EXPECT_EQ(output, (QStringList{"> menu Данные/Расчёты/Тамирель", "> press Открыть настройки",
+                                   "> press Нет такой", "Сценарий закрывает окно \"Настройки\""}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -216,4 +229,21 @@
     EXPECT_FALSE(Run("menu Данные/Пустой"));
     EXPECT_EQ(failure, QStringLiteral("шаг \"menu Данные/Пустой\" не выполнен: пункт меню \"Данные/Пустой\" "
                                       "недоступен: его команда не зарегистрирована"));
-}
+    // Only the second script's line: the first one's is gone.
+    EXPECT_EQ(output, (QStringList{"> menu Данные/Пустой"}));
+}
+
+TEST_F(Script, ScriptThatDoesNotParseRunsNoStep) {
+    // The first step is a good one, so an empty output shows that it was not run either.
+    EXPECT_NONFATAL_FAILURE(Run("menu Данные/Расчёты/Тамирель; wave Стенд"), "the script does not parse");
+    EXPECT_EQ(output, QStringList());
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST_F(Script, RunAfterAFailedOneReportsOnlyItself) {
+    EXPECT_FALSE(Run("menu Данные/Нет"));
+    EXPECT_EQ(output, (QStringList{"> menu Данные/Нет"}));
+    ASSERT_TRUE(Run("menu Данные/Расчёты/Тамирель; close")) << failure.toStdString();
+    EXPECT_EQ(output, (QStringList{"> menu Данные/Расчёты/Тамирель", "> close"}));
+    EXPECT_TRUE(failure.isEmpty());
+}
